Switching between the running level and the stand-by camera is written out by hand wherever a panel takes over. pausebtn() carries the sequence twice, in two branches that otherwise differ only slightly. FailMethod() repeats it, resumebtn() spells out its reverse, and CompleteMethod() repeats the camera half. A change to how the level is hidden must therefore be made in several places that can drift apart. Please state that switch once and make the real differences between the pause styles easy to see. Behaviour must stay the same in all four modes, including the order in which objects are switched.

Three objects decide whether the player sees the level or a panel in front of the stand-by camera: playercar, allcameras and cameraobject. Hiding the level means playercar off, allcameras off, cameraobject on, always in that order. pausebtn() contains those three calls once in each branch of its if constexpr, and FailMethod() contains them again. resumebtn() has the same three calls in the same order with each value inverted. CompleteMethod() has only the two camera calls, because the vehicle is meant to stay where the goal froze it.

The repetition is a maintenance problem because nothing in the code says that these lines belong together. Anyone who adds a fourth object to the level view has to find each copy and then invert the value in resumebtn(). It also hides the intent of CompleteMethod(): a reader who compares it with FailMethod() could take the missing playercar line for an oversight, and only the short comments above FailMethod() and above the camera calls speak against that.

pausebtn() is the worst case. Its two branches share six calls, yet the reader has to compare them line by line to find what differs. There are three differences. The panel_first style raises pausepannel at the start, the closes_fail_panel_first style closes failpannel at the start, and panel_first hides the level before DelayP and adLoading, while the other styles hide it afterwards.

I want two small file-local helpers. switch_cameras() sets allcameras to a flag and cameraobject to its opposite. set_level_shown() sets playercar to the flag and then calls switch_cameras(). The split follows the one real difference between the callers, since completing a level needs the cameras without the vehicle. A single helper with a second flag for the vehicle would be harder to read at the call site than two names.

Private member functions would be the obvious home, but they would have to be declared in the header, and this clean-up should stay within the source file. The objects concerned are public fields of MissionController, so a function template in the anonymous namespace that takes the controller by reference can reach them. N is deduced from *this, so the call sites stay short. I pass the controller rather than three separate Ref arguments, because playercar, allcameras and cameraobject have the same type and swapping two of them would compile without complaint.

In pausebtn() I replace the two branches with one sequence and keep only the differing steps conditional. A local constexpr panel_first names the condition, which is then needed three times. It would be shorter still to hide the level at one fixed point for every style, but that would change the order for some modes. Order is not merely cosmetic here: set_active() runs component callbacks at once, and an empty reference raises an EngineError that would skip whatever comes after it. So I keep the hiding step in two positions, each guarded by panel_first, with a comment that says why.

Take the jungle mode, whose pause style is standard. Today the else branch switches allcontrollbtnspannel off, starts DelayP, switches adLoading on, and then sets playercar off, allcameras off and cameraobject on. In the new sequence both opening conditions are false, so allcontrollbtnspannel goes off first, DelayP and adLoading follow, and the final guarded call passes false to set_level_shown(). That gives playercar false, allcameras false and cameraobject true, the same six steps in the same order.

The mountain mode uses panel_first. Today it raises pausepannel, switches the controls off, hides the vehicle and cameras, and only then starts DelayP and shows adLoading. The new code takes the panel_first line, then the controls line, then the early set_level_shown() call, then the overlay, and the late call is compiled out. The desert mode differs from jungle only in closing failpannel first, which remains its own condition ahead of the controls line.

resumebtn() passes true, which yields playercar on, allcameras on, cameraobject off, just as its three lines do now. Its keeps_fail_panel block, which repeats the pausepannel and allcontrollbtnspannel calls, stays as it is, because it concerns the panels and not the level view. In FailMethod() the failpannel call still comes last. In CompleteMethod() the camera switch still precedes the DelayC routine, and I extend the comment to say that only the cameras change over.

Existing tests already press pausebtn() and resumebtn(), so they exercise most of this path. What matters for a test is the active state of the three objects after a pause, a resume, a failure and a completion, with playercar untouched by CompleteMethod() itself. The order could be pinned by leaving adLoading empty: a standard pause should then stop before playercar is hidden, while a panel_first pause should have hidden it already. That check should hold equally for the present code and for the new code.

@@ -32,6 +32,21 @@
 constexpr int level_reward = 500;
 // The last level of every mode; level 9 swaps the next button for the next-mode button.
 constexpr int last_level = 9;
+
+// Leaves either the level's cameras or the stand-by camera active, not both. The level's cameras
+// switch first in both directions.
+template <progress::ModeNumber N> void switch_cameras(MissionController<N>& mission, bool in_level) {
+    mission.allcameras->set_active(in_level);
+    mission.cameraobject->set_active(!in_level);
+}
+
+// Shows the vehicle through the level's cameras, or hides it and leaves the stand-by camera to the
+// panels. The driving controls are not part of this, because the callers switch them at their own
+// point in the order.
+template <progress::ModeNumber N> void set_level_shown(MissionController<N>& mission, bool shown) {
+    mission.playercar->set_active(shown);
+    switch_cameras(mission, shown);
+}
 } // namespace
 
 // The fixed leading zero gives two-digit minutes for 0 to 599 seconds: 75 reads "01:15" and 65
@@ -199,23 +214,16 @@
 // already active; in the other styles it first appears when DelayP() finishes.
 template <progress::ModeNumber N> void MissionController<N>::pausebtn() {
     if constexpr (mode.has_timerstop) Timerstop = false;
-    if constexpr (mode.pause == progress::PauseStyle::panel_first) {
-        pausepannel->set_active(true);
-        allcontrollbtnspannel->set_active(false);
-        playercar->set_active(false);
-        allcameras->set_active(false);
-        cameraobject->set_active(true);
-        start_routine("DelayP");
-        adLoading->set_active(true);
-    } else {
-        if constexpr (mode.pause == progress::PauseStyle::closes_fail_panel_first) failpannel->set_active(false);
-        allcontrollbtnspannel->set_active(false);
-        start_routine("DelayP");
-        adLoading->set_active(true);
-        playercar->set_active(false);
-        allcameras->set_active(false);
-        cameraobject->set_active(true);
-    }
+    constexpr bool panel_first = mode.pause == progress::PauseStyle::panel_first;
+    if constexpr (panel_first) pausepannel->set_active(true);
+    if constexpr (mode.pause == progress::PauseStyle::closes_fail_panel_first) failpannel->set_active(false);
+    allcontrollbtnspannel->set_active(false);
+    // panel_first hides the level before the overlay goes up, the other styles after it. The order
+    // is kept per style because set_active() runs the components' callbacks at once.
+    if constexpr (panel_first) set_level_shown(*this, false);
+    start_routine("DelayP");
+    adLoading->set_active(true);
+    if constexpr (!panel_first) set_level_shown(*this, false);
 }
 
 // Counterpart of the overlay set by pausebtn(): it stays up for one second and then gives way to
@@ -234,9 +242,7 @@
     world().time().set_time_scale(1);
     pausepannel->set_active(false);
     allcontrollbtnspannel->set_active(true);
-    playercar->set_active(true);
-    allcameras->set_active(true);
-    cameraobject->set_active(false);
+    set_level_shown(*this, true);
     if constexpr (mode.resume == progress::ResumeStyle::keeps_fail_panel) {
         pausepannel->set_active(false);
         allcontrollbtnspannel->set_active(true);
@@ -265,9 +271,7 @@
 // first.
 template <progress::ModeNumber N> void MissionController<N>::FailMethod() {
     allcontrollbtnspannel->set_active(false);
-    playercar->set_active(false);
-    allcameras->set_active(false);
-    cameraobject->set_active(true);
+    set_level_shown(*this, false);
     failpannel->set_active(true);
 }
 
@@ -282,9 +286,8 @@
     prefs.set_int(keys::total_cash, progress::saturating_add(prefs.get_int(keys::total_cash), level_reward));
     if (RewardDisplay) RewardDisplay->text = "+" + std::to_string(level_reward);
     if (level() == last_level) offer_next_mode();
-    // The vehicle stays where the goal froze it.
-    allcameras->set_active(false);
-    cameraobject->set_active(true);
+    // The vehicle stays where the goal froze it, so only the cameras change over.
+    switch_cameras(*this, false);
     start_routine("DelayC");
     adLoading->set_active(true);
 }
